HomeScene and LongList in the render benchmarks each declare the same clock, run loop, stage, renderer and frame. The order of those members matters, but only HomeScene says so. The shared setup should exist once, along with its explanation, so that the two scenes cannot drift apart and their frame times stay comparable. What the benchmarks build, paint and report should stay the same.

HomeScene and LongList both declare the same five members: a ManualClock, a RunLoop built on it, a Stage built on the loop with kScreen, a Renderer and a QImage called frame. The declarations match token for token. HomeScene also has a comment explaining that the loop must come after the clock and the stage after the loop, and that nothing advances the clock. LongList depends on the same order but says nothing about it, so someone tidying its members has no warning.

The order is a real constraint, because C++ initialises members in declaration order. RunLoop and Stage both keep references to what they are given, and Stage also holds subscriptions that it releases when it is destroyed. If stage were moved above loop in LongList, it would be constructed on a RunLoop that does not exist yet, and it would be destroyed after that loop was gone. A change to the setup made in one scene only, such as another stage size, would be quieter: the two sets of figures would no longer describe the same screen.

I move the five members and their comment into a small struct, SceneBase, and let both scenes derive from it. A member object holding the five would also remove the duplication, but then each use such as scene.renderer or scene.stage would need one more level of access, in the constructors as well as in the benchmark loops. With public inheritance, which is the default for a struct, those names resolve as they do now. A macro or a template would add nothing here, since the two sets of members do not differ in any type or argument.

Lifetimes are what I have to check. A base is constructed before the members of the derived struct and destroyed after them. Today LongList constructs clock, loop, stage, renderer, frame and then list, and it destroys them in reverse. With the base, clock to frame come first as part of SceneBase and list follows, so both sequences are the same. In HomeScene the handles touched, insideCached, insideShadowed and bubble are declared after frame, so they also keep their place. kRows and kRowHeight are static constants and play no part in the order. SceneBase needs no constructor, because its default member initialisers do the work, and no virtual destructor as long as scenes are only created as their own type, which is probably how each benchmark uses them.

For an example, take the stage: a HomeScene and a LongList each get a 720 by 1280 stage from kScreen now, through two separate declarations. Afterwards both get the same 720 by 1280 stage from one declaration, and each scene still owns its own clock, loop and image, so none of that state is shared between benchmarks. No new test is called for, as no behaviour changes. Compiling the file checks the member access, and running the benchmarks for both scenes exercises construction and teardown.

@@ -112,10 +112,9 @@
     return field;
 }
 
-// A representative screen (in the manner of the home screen), drawn at the 480-wide design size and scaled
-// to the screen: gradient background, tiles, a cached bubble, a masked strip and
-// a button with a shadow, and ten styled text fields.
-struct HomeScene {
+// What each scene is built on and painted with: a stage of the screen's size, its renderer and the
+// image the frames go to. A scene derives from it and fills the stage in its constructor.
+struct SceneBase {
     // The order of these members matters: the loop is built on the clock and the stage on the
     // loop, so each has to be declared after the one it refers to. Nothing here advances the
     // clock, so frames differ by what a benchmark changes and not by time.
@@ -124,6 +123,12 @@
     Stage stage { loop, kScreen };
     Renderer renderer;
     QImage frame;
+};
+
+// A representative screen (in the manner of the home screen), drawn at the 480-wide design size and scaled
+// to the screen: gradient background, tiles, a cached bubble, a masked strip and
+// a button with a shadow, and ten styled text fields.
+struct HomeScene : SceneBase {
     // Handles for the benchmarks to change, chosen by where they sit: one directly on the root,
     // one inside the cached bubble and one inside the button with the shadow. Moving each makes a
     // different part of the renderer work.
@@ -312,14 +317,9 @@
 BENCHMARK(BM_UnchangedFrame)->UseRealTime();
 
 // 200 cached rows, 10,000 px of content, under a full-screen window that moves.
-struct LongList {
+struct LongList : SceneBase {
     static constexpr int kRows = 200;
     static constexpr int kRowHeight = 50;
-    ManualClock clock;
-    RunLoop loop { clock };
-    Stage stage { loop, kScreen };
-    Renderer renderer;
-    QImage frame;
     std::shared_ptr<Sprite> list = std::make_shared<Sprite>();
 
     LongList()
